The alarm window stays open all day, and the alarm calls it again for one programme after another, but its tests use it only once from a fresh start. They never replace a text, minimise a second time or bring back a window that has no tray, and they never set a text while the window is hidden. Please extend the tests to cover this repeated use. They should also show that a text longer than its box can be scrolled, that ShowWindow opens an unshown window, and that showing or minimising is not reported as closing. Keep the existing checks.

The window implements TAlarmOutputs, and TSelectionAlarm looks for the next programme once a minute. One window object therefore probably gets many SetStartingText, SetWaitingText and ShowWindow calls before it is closed. The present tests make each of these calls once, on a window that the same test has constructed. A fault that appears only on the second use passes them all.

The text test is the clearest case. It sets each box once and compares toPlainText() with the same string. Suppose SetStartingText appended to the box instead of replacing its contents. The first call on an empty box would still give "Начинается: 20:00 Новости - Канал 1", so the present check would pass. After a second call with "Начинается: 21:00 Кино - Канал 2" the box would hold both lines, and a comparison with the second string alone would fail. Setting each box twice is enough to tell the two behaviours apart.

The same test does not look at the waiting box again after the starting text has been set. If SetStartingText wrote to both boxes, or cleared the other one, the test would not notice. I compare the waiting box with TSelectionAlarm::StartText() at the end. In the replacement test I also empty the starting box and check that the waiting text survives.

New contents should leave the box as it was set up. Each box keeps its alignment in the document's default text option, and a careless way of setting text could replace the document and lose it. After the replacements I therefore check that both boxes are still read-only and still centred. I read defaultTextOption() for this, because it belongs to the document and does not depend on the text.

Length matters too, since a text can be longer than the box is high. I use 200 numbered lines, compare the text as a whole, and then show the window and wait until the vertical scroll bar's maximum() is above zero. I do not expect an exact maximum, because it depends on the font and on the box height, and the offscreen platform may choose either differently. A maximum above zero already says that the hidden lines can be reached.

The tray test makes one trip: minimise, wait until isVisible() is false, call ShowWindow(), and check that the window is visible and not minimised. The return could leave something behind that spoils the next trip, for example a minimised state that was never cleared, so that the next showMinimized() changes nothing. One trip cannot show that. With two passes over the same window, the second showMinimized() has to hide it again and the second ShowWindow() has to restore it.

I considered repeating the trip in a separate test, but it would copy the whole existing sequence to add one more pass. A loop around the present steps keeps every check and applies each of them twice. The wait for exposure belongs inside the loop. Window events are delivered through the event loop, so the second pass should start only when the restored window is really exposed.

Without a tray the picture is different. The window is minimised but isVisible() stays true, and the present test stops there. A minimised window on the task bar must also come back when the alarm signals. After ShowWindow(), isVisible() on its own proves nothing, since it was already true, so the useful check is that isMinimized() has turned false. I check both, because together they describe the normal state that the interface promises.

The alarm may well set its texts while the window is hidden in the tray. I add a case that hides the window, sets both texts, processes pending events and checks that it is still hidden. Only then does the case call ShowWindow() and compare both boxes. This keeps the two duties apart: the text setters change the contents, and ShowWindow() decides when the user sees them.

ShowWindow() has two simpler starting points as well: a window that was never shown, and one that is already open. I call it twice in a row on a new window and expect it to be visible and not minimised after each call. The calls go through a TAlarmOutputs reference, because the alarm itself reaches the window by that interface.

Closed is a signal that other code probably treats as the end of the program. The present closing test attaches its spy only after show(), so a Closed emitted while showing would be missed. I attach the spy first and expect a count of 0 before close(), and the existing count of 1 after it stays. Both minimising tests get a spy too, and each expects 0 after the window has come back. If hiding to the tray went through close(), the two passes would probably give a count of 2, and the test would fail where today it passes.

Timing needs some care. Hiding follows the state change through the event loop, so I poll for it with the same five-second limit that the present test uses. The checks right after ShowWindow() stay immediate, as they are now. The check that setting texts does not show the window comes after processEvents(), so that a queued show would have its chance to run first.

I leave PlaySound, Beep and Launch alone. They act outside the window, and checking them here would need a sound module or a started program, which does not fit a test of the window's own state. I also do not drive a real TSelectionAlarm, because that would bring in a clock and a settings store, and failures would then be harder to trace to the window.

Everything stays within the test program and uses only the window's public functions and the existing TTrayWindow subclass. QScrollBar and QStringList need their includes, and the comment at the top should mention the repeated use. I expect the window to pass as it stands, since each check follows from the declared meaning of its functions or from ordinary Qt behaviour. Should one fail, the window is the first place to look, before anyone loosens the check.

@@ -1,11 +1,14 @@
 // The alarm window under the offscreen platform: caption, flags, the two
-// boxes, minimising to the tray and coming back.
+// boxes, minimising to the tray and coming back, and the repeated calls the
+// alarm makes on one window while it runs.
 #include "dromlet/TDromletWindow.h"
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -33,9 +36,13 @@
 private slots:
     void windowShape();
     void textsAreShownWhole();
+    void newTextsReplaceTheOldOnes();
+    void longTextCanBeScrolled();
     void minimisingHidesAndShowBringsBack();
+    void textsSetInTheTrayAreThereOnReturn();
     void withoutTrayMinimisedStaysOnTaskBar();
     void closingReportsTheEnd();
+    void showWindowOpensAndKeepsOpen();
     void iconsAreBuiltIn();
 };
 
@@ -72,25 +79,88 @@
              QStringLiteral("Инициализация.\nЧерез одну минуту Dromlet начнет работать."));
     w.SetStartingText(QStringLiteral("Начинается: 20:00 Новости - Канал 1"));
     QCOMPARE(w.StartingBox()->toPlainText(), QStringLiteral("Начинается: 20:00 Новости - Канал 1"));
+    // The starting text goes to its own box only.
+    QCOMPARE(w.WaitingBox()->toPlainText(), TSelectionAlarm::StartText());
+}
+
+void TestDromletWindow::newTextsReplaceTheOldOnes()
+{
+    const QString waiting = QStringLiteral("Ожидается: 22:00 Концерт - Канал 3");
+    TDromletWindow w(QStringLiteral("/nowhere"));
+    w.SetStartingText(QStringLiteral("Начинается: 20:00 Новости - Канал 1"));
+    w.SetWaitingText(QStringLiteral("Ожидается: 21:00 Кино - Канал 2"));
+    w.SetStartingText(QStringLiteral("Начинается: 21:00 Кино - Канал 2"));
+    w.SetWaitingText(waiting);
+    QCOMPARE(w.StartingBox()->toPlainText(), QStringLiteral("Начинается: 21:00 Кино - Канал 2"));
+    QCOMPARE(w.WaitingBox()->toPlainText(), waiting);
+    // Emptying one box leaves the other as it was.
+    w.SetStartingText(QString());
+    QVERIFY(w.StartingBox()->toPlainText().isEmpty());
+    QCOMPARE(w.WaitingBox()->toPlainText(), waiting);
+    // New contents must not cost the boxes their set-up.
+    for (QTextEdit *box : {w.StartingBox(), w.WaitingBox()}) {
+        QVERIFY(box->isReadOnly());
+        QCOMPARE(box->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
+    }
+}
+
+void TestDromletWindow::longTextCanBeScrolled()
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.append(QStringLiteral("Строка %1").arg(i));
+    const QString text = lines.join(QLatin1Char('\n'));
+    TDromletWindow w(QStringLiteral("/nowhere"));
+    w.SetWaitingText(text);
+    QCOMPARE(w.WaitingBox()->toPlainText(), text);
+    w.show();
+    // The exact range depends on the font and the box height; above zero means the lines below
+    // the edge can be reached.
+    QTRY_VERIFY_WITH_TIMEOUT(w.WaitingBox()->verticalScrollBar()->maximum() > 0, 5000);
 }
 
 void TestDromletWindow::minimisingHidesAndShowBringsBack()
+{
+    TTrayWindow w(true);
+    QSignalSpy closed(&w, &TDromletWindow::Closed);
+    w.show();
+    // The second pass shows that coming back leaves the window ready to be minimised again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showMinimized();
+        // Hiding follows the minimise state change through the event loop, so the check is polled
+        // for up to five seconds rather than made at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        w.ShowWindow();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+    }
+    // Going to the tray is not the end of the program.
+    QCOMPARE(closed.count(), 0);
+}
+
+void TestDromletWindow::textsSetInTheTrayAreThereOnReturn()
 {
     TTrayWindow w(true);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.showMinimized();
-    // Hiding follows the minimise state change through the event loop, so the check is polled for
-    // up to five seconds rather than made at once.
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+    w.SetStartingText(QStringLiteral("Начинается: 20:00 Новости - Канал 1"));
+    w.SetWaitingText(QStringLiteral("Ожидается: 21:00 Кино - Канал 2"));
+    // Setting texts must not bring the window back, not even through a queued event.
+    QCoreApplication::processEvents();
+    QVERIFY(!w.isVisible());
     w.ShowWindow();
     QVERIFY(w.isVisible());
-    QVERIFY(!w.isMinimized());
+    QCOMPARE(w.StartingBox()->toPlainText(), QStringLiteral("Начинается: 20:00 Новости - Канал 1"));
+    QCOMPARE(w.WaitingBox()->toPlainText(), QStringLiteral("Ожидается: 21:00 Кино - Канал 2"));
 }
 
 void TestDromletWindow::withoutTrayMinimisedStaysOnTaskBar()
 {
     TTrayWindow w(false);
+    QSignalSpy closed(&w, &TDromletWindow::Closed);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.showMinimized();
@@ -99,17 +169,37 @@
     // fails the visibility check below.
     QCoreApplication::processEvents();
     QVERIFY(w.isVisible());
+    // The minimised window already counts as visible, so its state tells whether it came back.
+    w.ShowWindow();
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestDromletWindow::closingReportsTheEnd()
 {
     TDromletWindow w(QStringLiteral("/nowhere"));
-    w.show();
     QSignalSpy closed(&w, &TDromletWindow::Closed);
+    w.show();
+    QCOMPARE(closed.count(), 0);
     // The spy is attached before closing, and closing the shown window must emit Closed exactly
     // once.
     w.close();
     QCOMPARE(closed.count(), 1);
+}
+
+void TestDromletWindow::showWindowOpensAndKeepsOpen()
+{
+    TDromletWindow w(QStringLiteral("/nowhere"));
+    // The alarm reaches the window through this interface.
+    TAlarmOutputs &outputs = w;
+    QVERIFY(!w.isVisible());
+    // The first call opens a window never shown, the second finds it open already.
+    for (int call = 0; call < 2; ++call) {
+        outputs.ShowWindow();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+    }
 }
 
 void TestDromletWindow::iconsAreBuiltIn()
